Several tests of the desktop services pass even when the thing they are named after never happens. A video that never opens looks like one closed early, and a sign-in dialog that never appears looks like a refused one. The two tests that expect silence from something already destroyed would also pass if the simulators answered nobody. The flag tests look at the number of arguments taken but not at the setting. Please make these tests fail in such cases, and cover an accepted failure rate and an accepting sign-in as well. Existing checks must stay.

These tests share one fault: the result they check for can come about without the event in their name. A regression could leave them green for the wrong reason. I want each one to establish that its event took place, or could have taken place, before its result counts.

The clearest case is the video closed before its end. The test calls `ShowVideoReward`, runs two seconds of frames, clicks the button of whatever `Screen(h, "RewardedVideoAd")` returns, and finally expects `answers` to hold one `false`. But `showVideoReward` is documented to answer `false` before returning when no video is ready. If loading broke, `answers` would already be `{false}` after that call, the screen would be null, and `ButtonOn` would hand a null button to `Click`, which probably drops it.

The final check then compares `{false}` with `ElementsAre(false)` and passes, and no reward line is in the log either. With the new lines the same breakage stops at `ASSERT_NE(video, nullptr)`. In a healthy run the screen exists, `answers` is still empty after 120 frames of a three-second video, and the `false` can come only from the close or later. I also check that the screen is gone and the game is no longer paused after the click, since that is what a close means to the player.

The refused sign-in has the same shape. If `ShowLeaderboard` opened no dialog, the player would still be signed out and the leaderboard screen would still be absent, so both checks after the click would hold. I look the dialog up first, click its own refusing button, and then expect the dialog to be closed.

In that test I use `EXPECT_NE` and not `ASSERT_NE`. `games` is a local object that `Platform()` points to, and the test has to get as far as the line that swaps the pointer back. An early return would leave the pointer dangling while the scene is torn down. `ButtonOn` accepts a null screen, so carrying on after the failure is no worse than what the present line already does. The video test has no such local service, so a fatal assertion is fine there and keeps the failure output short.

The two tests about silence need a different remedy, because no positive event belongs to the destroyed object. In the ads test, the log must not contain "Loaded event received" after the manager is destroyed and two seconds pass. A simulator that never answered any load would satisfy that just as well. What is missing is a control: something that asks in the same period and does get its answer.

I therefore create an interstitial straight from `Platform().ads`, give it a listener that sets a flag, and load it just before the manager is destroyed. With a load delay of one second and the default rates, it should load well inside the two seconds. Its listener writes nothing to the log, so it cannot disturb the check that follows. The flag is declared before the ad, so the ad and its listener go first at the end of the test.

I considered asserting that the manager's own `interstitial` is set before destroying it. That would tie the test to the moment at which the manager creates its ads, and it would still say nothing about whether the simulator answers in the time allowed. The separate ad tests the simulator through its public interface, which is the part the silence depends on.

For the client that goes away before its answer, the control comes afterwards. The present check is that `called` stays `false` after two frames. I keep it, then let a client with the same `dialogAnswer` live through two more frames and expect `called` to become `true`. Running the control second avoids two clients asking at once, so neither can affect the other. If sign-in stopped delivering answers altogether, the first check would still pass but the second would now fail.

The flag tests are weaker than their own comment. `FlagCase` is described as a flag line and what it leaves in the settings, yet the test compares just the argument count. Take `--ad-fill-rate` with `0.8`: a parser that returned 2 but wrote the number into the failure rate, or nowhere, would give 2 against an expected 2 and pass. With the new check, `fillRate` is compared with 0.8 and that parser fails unless the setting happened to hold that value already.

I give each case an optional check that receives both settings objects and the text of the value. Comparing with that text means a value is written once, in its row, and cannot drift from the check. The checks are small named functions and not lambdas in the table, so that every row still fits on one line. A plain function pointer is enough, since none of them needs to capture anything.

The numbers are compared with `EXPECT_NEAR` and a tolerance of 1e-6. A decimal such as 0.8 has no exact binary form, and the stored setting may be a `float` while `std::stod` returns a `double`, so exact equality could fail for a correct parser. The sign-in answer is compared as an optional, so an unset answer differs from a refusal. That matters because an unset `dialogAnswer` means the dialog waits for the player.

The count check becomes fatal, because looking into the settings makes no sense once the flag was not handled as expected. After it, the test requires that a row has a stored check exactly when it expects 2. Without that rule a new accepted flag could be added with no check and slip back into today's state. It also makes `args[1]` safe to read, since a row expecting 2 carries both the flag and its value.

I add two rows, because both are neighbours of cases that can easily be confused. `--ad-failure-rate` with `0.25` gives the failure rate an accepted value next to its refused one, and together with the fill rate it would catch the two being swapped. `--sign-in accept` sits beside `refuse`: a parser that always stored `false` would satisfy the refusing row alone. The refused rows and the foreign flag keep their present expectations and carry no stored check, because the settings documentation does not say what a refusal leaves behind.

The shared idea is to make silence or absence count only after its alternative has been ruled out. The existing expectations all stay, with the count comparison merely becoming fatal, and every new one follows from the documented interfaces or from the way sibling tests already behave.

@@ -163,13 +163,20 @@
     Start({.loadDelaySeconds = 0, .videoSeconds = 3, .seed = 1});
     h.RunFrames(2);
     LumoSDK::instance->ShowVideoReward([this](bool rewarded) { answers.push_back(rewarded); });
+    // With no video ready the request answers false at once, which would look just like a
+    // forfeited reward. So the open screen and the missing answer are checked before the close.
+    GameObject* video = Screen(h, "RewardedVideoAd");
+    ASSERT_NE(video, nullptr);
+    h.RunFrames(2 * 60);
     // Two of the three seconds have passed at this point, so the reward is not yet earned.
-    h.RunFrames(2 * 60);
-    h.Click(ButtonOn(Screen(h, "RewardedVideoAd"), "Đóng"));
+    EXPECT_THAT(answers, IsEmpty()) << "nothing is answered while the video plays";
+    h.Click(ButtonOn(video, "Đóng"));
+    EXPECT_EQ(Screen(h, "RewardedVideoAd"), nullptr);
+    EXPECT_FALSE(h.engine().IsPaused());
     // Runs well past the moment the video would have ended, to catch a reward or a second answer
     // arriving late.
     h.RunFrames(3 * 60);
-    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_THAT(answers, ElementsAre(false)) << "the close gives the one answer";
     EXPECT_FALSE(h.log.Contains("HandleRewardBasedVideoRewarded"));
 }
 
@@ -189,8 +196,15 @@
     Start({.loadDelaySeconds = 1, .seed = 1});
     // The loads are still under way here, and the two seconds that follow run past the moment they
     // would answer.
+    // An ad that does not belong to the manager is asked for at the same time. Its answer shows
+    // that the simulator does answer within those two seconds, so the silence means something.
+    bool bystanderLoaded = false;
+    const std::unique_ptr<InterstitialAd> bystander = Platform().ads->CreateInterstitial("bystander");
+    bystander->SetListener({.onLoaded = [&] { bystanderLoaded = true; }});
+    bystander->Load();
     Destroy(&services.ads->gameObject());
     h.RunFor(2);
+    EXPECT_TRUE(bystanderLoaded) << "the simulator answers those who are still there";
     // This text is the common ending of the banner, interstitial and video lines, so one check
     // covers the three.
     EXPECT_FALSE(h.log.Contains("Loaded event received"));
@@ -277,8 +291,14 @@
     Load();
     h.RunFrames(1);
     LumoSDK::instance->ShowLeaderboard();
+    // A dialog that never opened would leave the player signed out too, so it is looked for first.
+    // This is no ASSERT, because the test must go on to the line that replaces the pointer to
+    // `games`.
+    GameObject* dialog = Screen(h, "SignInDialog");
+    EXPECT_NE(dialog, nullptr);
     // "Từ chối" is the button that refuses.
-    h.Click(ButtonOn(Screen(h, "SignInDialog"), "Từ chối"));
+    h.Click(ButtonOn(dialog, "Từ chối"));
+    EXPECT_EQ(Screen(h, "SignInDialog"), nullptr) << "the refusal closes the dialog";
     EXPECT_FALSE(games.IsSignedIn());
     EXPECT_EQ(Screen(h, "LeaderboardScreen"), nullptr);
     // Starts as true so that the check fails if the callback is not called at all.
@@ -331,6 +351,12 @@
     }
     h.RunFrames(2);
     EXPECT_FALSE(called);
+    // The same request from a client that stays is answered in as many frames, so the silence above
+    // comes from the client being gone.
+    LocalGamesServices kept(std::nullopt, {.dialogAnswer = true});
+    kept.SignIn(false, [&](bool) { called = true; });
+    h.RunFrames(2);
+    EXPECT_TRUE(called);
 }
 
 TEST(AnalyticsFile, AppendsOneJsonLinePerHitWithAValueOnlyWhenItHasOne) {
@@ -410,6 +436,35 @@
     EXPECT_THAT(inner.openedUrls, ElementsAre("https://play.google.com/store/apps/details?id=vn.app"));
 }
 
+// Checks that a flag's value arrived in its own setting; `value` is the text given after the flag.
+using StoredCheck = void (*)(const DesktopServicesSettings& desktop, const ServicesSettings& run, const char* value);
+
+// The numbers are compared with a tolerance, since a decimal like 0.8 is rounded when stored.
+void StoresLoadDelay(const DesktopServicesSettings& desktop, const ServicesSettings&, const char* value) {
+    EXPECT_NEAR(desktop.ads.loadDelaySeconds, std::stod(value), 1e-6);
+}
+
+void StoresFillRate(const DesktopServicesSettings& desktop, const ServicesSettings&, const char* value) {
+    EXPECT_NEAR(desktop.ads.fillRate, std::stod(value), 1e-6);
+}
+
+void StoresFailureRate(const DesktopServicesSettings& desktop, const ServicesSettings&, const char* value) {
+    EXPECT_NEAR(desktop.ads.failureRate, std::stod(value), 1e-6);
+}
+
+// An answer left unset differs from a refusal: the dialog would then wait for the player.
+void StoresSignInAnswer(const DesktopServicesSettings& desktop, const ServicesSettings&, const char* value) {
+    EXPECT_EQ(desktop.games.dialogAnswer, std::optional<bool>(std::string(value) == "accept"));
+}
+
+void StoresServer(const DesktopServicesSettings&, const ServicesSettings& run, const char* value) {
+    EXPECT_EQ(run.moreAppsServer, value);
+}
+
+void StoresPackageId(const DesktopServicesSettings&, const ServicesSettings& run, const char* value) {
+    EXPECT_EQ(run.storePackageId, value);
+}
+
 // A flag line and what it leaves in the settings.
 struct FlagCase {
     const char* what;
@@ -417,6 +472,8 @@
     // 2 when the flag and its value are taken, -1 when the flag is known but its value is missing
     // or refused, 0 when it belongs to neither parser.
     int taken;
+    // Given for the flags that are taken, and for no others.
+    StoredCheck stored = nullptr;
 };
 
 class ServicesFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -429,26 +486,33 @@
     const int runTaken = ParseServicesFlag(args, 0, run);
     // Both parsers see the same arguments, and one that does not know the flag returns 0. So a
     // non-zero desktop result, a refusal included, decides; otherwise the other parser's does.
-    EXPECT_EQ(desktopTaken != 0 ? desktopTaken : runTaken, GetParam().taken);
+    ASSERT_EQ(desktopTaken != 0 ? desktopTaken : runTaken, GetParam().taken);
+    // The count alone would not notice a value that is dropped or lands in another setting.
+    const StoredCheck stored = GetParam().stored;
+    ASSERT_EQ(stored != nullptr, GetParam().taken == 2) << "a case says what is stored when its flag is taken";
+    if (stored) stored(desktop, run, args[1]);
 }
 
 // Rates may not exceed 1, so 0.8 is taken and 1.5 refused, and a delay may not be negative. The
 // server must be a web address. The package id ends up inside a store link, where an `&` would
 // start another parameter, so "vn.x&id=y" is refused.
-INSTANTIATE_TEST_SUITE_P(Flags, ServicesFlags,
-                         ::testing::Values(FlagCase{"LoadDelay", {"--ad-load-delay", "2.5"}, 2},
-                                           FlagCase{"NegativeDelay", {"--ad-load-delay", "-1"}, -1},
-                                           FlagCase{"FillRate", {"--ad-fill-rate", "0.8"}, 2},
-                                           FlagCase{"FillRateAboveOne", {"--ad-fill-rate", "1.5"}, -1},
-                                           FlagCase{"FailureRateNotANumber", {"--ad-failure-rate", "often"}, -1},
-                                           FlagCase{"MissingValue", {"--ad-video-seconds"}, -1},
-                                           FlagCase{"SignIn", {"--sign-in", "refuse"}, 2},
-                                           FlagCase{"SignInOther", {"--sign-in", "maybe"}, -1},
-                                           FlagCase{"Server", {"--more-apps-server", "http://127.0.0.1:8080"}, 2},
-                                           FlagCase{"ServerNotWeb", {"--more-apps-server", "file:///tmp"}, -1},
-                                           FlagCase{"PackageId", {"--store-package-id", "vn.test.game"}, 2},
-                                           FlagCase{"HostilePackageId", {"--store-package-id", "vn.x&id=y"}, -1},
-                                           FlagCase{"NotOurs", {"--seed", "4"}, 0}),
-                         NamedAfterWhat{});
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ServicesFlags,
+    ::testing::Values(FlagCase{"LoadDelay", {"--ad-load-delay", "2.5"}, 2, StoresLoadDelay},
+                      FlagCase{"NegativeDelay", {"--ad-load-delay", "-1"}, -1},
+                      FlagCase{"FillRate", {"--ad-fill-rate", "0.8"}, 2, StoresFillRate},
+                      FlagCase{"FillRateAboveOne", {"--ad-fill-rate", "1.5"}, -1},
+                      FlagCase{"FailureRate", {"--ad-failure-rate", "0.25"}, 2, StoresFailureRate},
+                      FlagCase{"FailureRateNotANumber", {"--ad-failure-rate", "often"}, -1},
+                      FlagCase{"MissingValue", {"--ad-video-seconds"}, -1},
+                      FlagCase{"SignIn", {"--sign-in", "refuse"}, 2, StoresSignInAnswer},
+                      FlagCase{"SignInAccept", {"--sign-in", "accept"}, 2, StoresSignInAnswer},
+                      FlagCase{"SignInOther", {"--sign-in", "maybe"}, -1},
+                      FlagCase{"Server", {"--more-apps-server", "http://127.0.0.1:8080"}, 2, StoresServer},
+                      FlagCase{"ServerNotWeb", {"--more-apps-server", "file:///tmp"}, -1},
+                      FlagCase{"PackageId", {"--store-package-id", "vn.test.game"}, 2, StoresPackageId},
+                      FlagCase{"HostilePackageId", {"--store-package-id", "vn.x&id=y"}, -1},
+                      FlagCase{"NotOurs", {"--seed", "4"}, 0}),
+    NamedAfterWhat{});
 
 } // namespace
